SecretSha256 takes its input as whole views, but the hashing underneath still works one byte at a time. Each message byte is copied into the 64-byte buffer and followed by a check for a full block, even when an entire block already lies contiguous in the caller's memory. Padding goes through the same path. Let the hasher accept a whole view at once: compress complete blocks directly from the view, copy the remaining bytes in runs, and write the padding in bulk. Digests must stay the same however a message is split into parts.

SecretSha256 receives a list of ByteView parts, so at its boundary the data is already contiguous. Inside, it immediately gives that up: a nested loop takes each part apart and passes single bytes to Hasher::Add. That function stores the byte in block_, increments used_, and compares used_ with the block size. So a message of n bytes costs n stores and n comparisons before any padding, although only every 64th call has real work to do.

Finish uses the same entry point. It adds 0x80, then adds zero bytes until used_ reaches 56, then adds eight length bytes. For a message whose size is a multiple of 64 that makes 64 separate calls just to build one block whose layout is known in advance. The result is correct, but the work is spread over a path made for single bytes.

The need is modest but real. The key memory code hashes a salt with a PIN, and then hashes the salt with the resulting digest. That second form looks like a stretching step, so it is probably repeated many times, though the repeat count still has to be checked there. I expect the compression rounds to remain the larger share of the cost, so I want this to be a clean improvement of the input path and not a promise of a particular speedup.

The natural shape is an Add that takes a ByteView and works in three stages. If an earlier part left bytes in block_, it first tops that block up and compresses it once full. Then it compresses whole blocks while at least 64 bytes remain in the view. Finally it buffers the tail, which is always shorter than a block. The rule that used_ is below 64 between calls still holds, because the top-up stage resets used_ to 0 after compressing.

For the middle stage to avoid copying, Compress can no longer read block_ implicitly. I give it a parameter of type std::span<const unsigned char, kBlockBytes>. The fixed extent matters here: bytes.first<kBlockBytes>() produces exactly that type, and the block_ array converts to it directly, so a view of the wrong length does not compile. The schedule loading keeps its big-endian reads and only changes where they come from.

A smaller alternative would be to keep the byte-wise Add for the padding and put a view overload beside it. I decide against that, because the class would then have two input paths that both maintain used_, and the slower one would still run for every message. Copying every block into block_ and compressing from there would also be simpler, but it keeps a copy that serves no purpose when the caller's memory already holds the whole block.

Once Add sees whole views, it is also the right place to count the message length. Today SecretSha256 keeps sizeBytes in step with its own loop and hands it to Finish, so the length and the hashed bytes are tracked in two places. With sizeBytes_ as a member, Finish needs no argument and SecretSha256 shrinks to one Add per part. Padding is written straight into block_, so it cannot be counted by accident.

Finish then writes 0x80 at used_ and zeros the rest of the block. If used_ is now greater than 56, the length no longer fits, so that block is compressed and a zeroed one takes its place. The eight length bytes go at offset 56 in big-endian order, and the last block is compressed. There is always room for the 0x80 byte, since used_ is at most 63 when Finish starts.

The boundaries deserve care. With 55 buffered bytes, 0x80 lands at index 55 and used_ becomes 56, which is not greater than 56, so one block is enough. With 56 bytes used_ becomes 57 and a second block is needed. With 63 bytes used_ becomes 64, the zero fill has a count of 0, and the block is compressed before a fresh one holds the length. The present loop makes the same decisions, because it runs until used_ equals 56 and wraps when it has already passed it.

Take a single part of 130 bytes. The present code calls Add 130 times, compresses after bytes 64 and 128, and leaves used_ at 2. The new code compresses the two blocks directly from the part and buffers the last 2 bytes, so it reaches the same state with used_ at 2. Both then place 0x80 at index 2 and encode the length as 1040 bits, so the final two bytes of the block are 0x04 and 0x10.

Now take "ab" followed by "c", which an existing test already hashes. The first part is buffered and used_ becomes 2. For the second, the top-up takes the smaller of 1 and 62 bytes, used_ becomes 3, and Add returns since the block is not full. Finish puts 0x80 at index 3, zeros what follows and stores 24 in the last byte, exactly as the byte-wise version does. An empty part changes nothing: its size adds 0 and each copy covers an empty range.

The wiping arrangement needs no extra work. The destructor overwrites the whole object, which includes the buffered block and now the length member too. Blocks compressed in place are only read, through a span of const bytes, and remain the caller's to look after. The digest is read out of the state after the last block is compressed, so a caller that assigns the result over one of its own inputs, as the key memory code does with its hash, is still safe.

The tests should pin the seams between the stages. Message lengths of 0, 55, 56, 63, 64, 65 and 130 bytes should be compared with known SHA-256 values. The 130-byte message should also be split at several places, such as 1, 63, 64 and 65, and give the same digest as the unsplit form. A split at 1 is especially useful, because it goes through the top-up, an in-place block and a buffered tail within a single Add.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 in plain C++, so the hashed bytes and every intermediate value stay in memory
- * that this code owns and wipes. SecretSha256 feeds bytes one at a time to a Hasher, which
- * compresses each full 64-byte block. Finish then pads, appends the bit length and reads out the
- * state. The destructor wipes state, schedule and buffered block together, after Finish as on any
- * other exit.
+ * that this code owns and wipes. SecretSha256 feeds each part to a Hasher, which compresses whole
+ * 64-byte blocks in place and buffers the leftover bytes at either end of a part. Finish then
+ * pads, appends the bit length and reads out the state. The destructor wipes state, schedule and
+ * buffered block together, after Finish as on any other exit.
  */
 #include "crypto/secret_sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace kelvor::simulator {
 
@@ -25,34 +27,54 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+constexpr std::size_t kBlockBytes = 64;
+
 class Hasher {
  public:
     ~Hasher() { WipeMemory(this, sizeof(*this)); }
 
-    void Add(unsigned char byte) noexcept
+    void Add(ByteView bytes) noexcept
     {
-        // used_ stays below 64 between calls, because a full block is compressed and reset at
-        // once.
-        block_[used_++] = byte;
-        if (used_ == block_.size()) {
-            Compress();
+        sizeBytes_ += bytes.size();
+        // Tops up the block that an earlier part left unfinished. used_ stays below 64 between
+        // calls, because a full block is compressed and reset at once.
+        if (used_ != 0) {
+            const std::size_t taken = std::min(bytes.size(), kBlockBytes - used_);
+            Buffer(bytes.first(taken));
+            bytes = bytes.subspan(taken);
+            if (used_ != kBlockBytes) {
+                return;
+            }
+            Compress(block_);
             used_ = 0;
         }
+        // Whole blocks are read where they lie, without a copy in block_.
+        while (bytes.size() >= kBlockBytes) {
+            Compress(bytes.first<kBlockBytes>());
+            bytes = bytes.subspan(kBlockBytes);
+        }
+        Buffer(bytes);
     }
 
-    Digest Finish(std::uint64_t sizeBytes) noexcept
+    Digest Finish() noexcept
     {
         // Padding is one 0x80 byte, then zeros until 56 bytes of the block are used, then the
         // length in bits as a 64-bit big-endian number. Example: 3 bytes become 3 + 1 + 52 zeros +
         // 8 length bytes giving 24, which is one block. A 56-byte message overflows into a second
         // block.
-        Add(0x80);
-        while (used_ != block_.size() - sizeof(sizeBytes)) {
-            Add(0);
+        const std::size_t lengthStart = kBlockBytes - sizeof(sizeBytes_);
+        block_[used_++] = 0x80;
+        std::fill_n(block_.data() + used_, kBlockBytes - used_, static_cast<unsigned char>(0));
+        if (used_ > lengthStart) {
+            // No room for the length: it goes into a further block of its own.
+            Compress(block_);
+            block_.fill(0);
         }
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            Add(static_cast<unsigned char>((sizeBytes * 8) >> shift));
+        for (std::size_t i = 0; i < sizeof(sizeBytes_); ++i) {
+            block_[lengthStart + i] = static_cast<unsigned char>((sizeBytes_ * 8) >> (56 - 8 * i));
         }
+        Compress(block_);
+        used_ = 0;
         Digest digest;
         for (std::size_t i = 0; i < digest.size(); ++i) {
             // Each state word is written big-endian: digest byte i is byte i%4, counted from the
@@ -63,16 +85,23 @@
     }
 
  private:
+    // The caller makes sure that the bytes fit into the rest of block_.
+    void Buffer(ByteView bytes) noexcept
+    {
+        std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+        used_ += bytes.size();
+    }
+
     // FIPS 180-4, section 6.2.2.
-    void Compress() noexcept
+    void Compress(std::span<const unsigned char, kBlockBytes> block) noexcept
     {
         // The first 16 schedule words are the block read as big-endian 32-bit words; the other 48
         // are mixed from earlier ones.
         for (std::size_t i = 0; i < 16; ++i) {
-            schedule_[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 |
-                           static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-                           static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 |
-                           static_cast<std::uint32_t>(block_[4 * i + 3]);
+            schedule_[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
+                           static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
+                           static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
+                           static_cast<std::uint32_t>(block[4 * i + 3]);
         }
         for (std::size_t i = 16; i < schedule_.size(); ++i) {
             const std::uint32_t a = schedule_[i - 15];
@@ -104,8 +133,9 @@
     std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::array<std::uint32_t, 64> schedule_{};
-    std::array<unsigned char, 64> block_{};
+    std::array<unsigned char, kBlockBytes> block_{};
     std::size_t used_ = 0;
+    std::uint64_t sizeBytes_ = 0;  // of the message, without padding
 };
 
 }  // namespace
@@ -113,14 +143,10 @@
 Digest SecretSha256(std::initializer_list<ByteView> parts)
 {
     Hasher hasher;
-    std::uint64_t sizeBytes = 0;
     for (const ByteView part : parts) {
-        for (const unsigned char byte : part) {
-            hasher.Add(byte);
-        }
-        sizeBytes += part.size();
+        hasher.Add(part);
     }
-    return hasher.Finish(sizeBytes);
+    return hasher.Finish();
 }
 
 }  // namespace kelvor::simulator
